In the options page design table, the two path rows (templates and signatures) spell out the same columns, widths and heights twice. The option buttons of the three option groups each repeat the same kind, top, height and flags. Moving a column or changing a row height therefore means editing several long positional entries in step, and one missed number leaves a control out of line with its neighbours. Please state each shared layout once, so that an entry shows just what is its own. The resulting controls must keep their order, names, captions, tags, tool tips, positions and frames.

The page design is an array of `ui::ControlDesign` aggregates, and each entry is purely positional: name, kind, caption, tag, tool tip, four integers, flags, frame. Most entries are one of a kind, and that form suits them. Two families are not. The path rows and the option buttons repeat most of their values from entry to entry, so what actually differs between siblings is buried among numbers that must agree.

The path rows show it best. `lblPath` and `lblSignatures` both have left 240, width 1800 and height 255. `txtPath` and `txtSignatures` both have left 2100, width 4320 and height 315. `cmdDirpath` and `cmdSignaturesPath` both have the caption "...", left 6480, width 480 and height 315. There is also a relation that nothing states: the text box and the button of a row share a top, while the label sits 30 twips lower, 360 against 330 in the first row and 750 against 720 in the second. Someone moving a row has to discover that from the numbers.

The option buttons are the same story. The seven entries in `frMode`, `frameReplyOptions` and `frmStringPlace` all have kind `kOptionButton`, top 240, height 255 and flags 0. Their name, caption, tag, tool tip, left, width and frame are the real content. Because the flags have to be written as 0 just to reach the frame field, several of these entries also wrap onto a second line for no useful reason.

I want small `constexpr` functions that return a `ui::ControlDesign`, called directly inside the array initializer. `PathLabel`, `PathBox` and `PathButton` each take the top of the row, and `PathLabel` adds the 30 itself, so a row has one vertical position. `GroupOption` takes its arguments in the order of the struct's fields, leaving out those that never vary, so it still reads like a table entry. An array element can be initialized from an expression of its own type, so these calls can stand among the braced entries, and the array remains `constexpr`.

The lighter alternative is to name the numbers, with constants for the column lefts and the heights. That gives each value one home, but the entries become longer, and every one would still list all eleven fields, including the zero flags. A single function producing a whole path row would need to return three controls, which does not fit into one flat array without some concatenation step. A macro could do it, but it would hide the entries from anyone searching for them. One function per control keeps one line per control, and every control name is still a literal in the table.

I leave the frame names in the option entries as string literals. `GroupOption` takes the frame as its last argument, just as the frame is the last field of a braced entry. I also do not force the frames, check boxes or remaining entries into functions, because a helper used for a single entry only moves the numbers somewhere else.

Worked through by hand, `lblPath` is currently written with left 240, top 360, width 1800 and height 255 in `kSettings`. `PathLabel` with a row top of 330 gives 330 + 30 = 360 and the same other values. `optBelowString` is currently left 2040, top 240, width 1800, height 255, flags 0, with an empty tool tip. `GroupOption` receives 2040 and 1800, supplies 240, 255 and 0, and passes the empty tool tip through. Both entries come out field for field equal to what they are now.

The order of entries matters, since `AddControls` adds a table's controls in order and `AllControls` reports them in model order. Every call therefore takes the exact position of the entry it replaces. The string views are safe too: the functions only copy views of string literals, or of `kSettings`, which itself views a literal, so nothing refers to a temporary. `PageDesign` still hands `prop_page.cc` a span over an array of the same element type, so the caller needs no change.

The risk here is a swapped argument, because neighbouring parameters share a type: tag and tool tip in `GroupOption`, or left and width. The compiler cannot catch that. A useful test walks `PageDesign()` and compares all eleven fields of the six path controls and the seven option buttons with literal expected values, and checks their relative order as well. It should hold both before and after the change, which is exactly the property I need from this refactoring.

@@ -11,16 +11,39 @@
 
 constexpr std::string_view kSettings = "frmSettings";
 
+// Controls whose layout repeats. What a function does not take is the same in all it makes.
+//
+// A path row of the settings frame: a label, the path and its browse button. row_top is the top
+// of the box and the button; the label stands 30 twips lower, level with the text in the box.
+constexpr ui::ControlDesign PathLabel(std::string_view name, std::string_view caption,
+                                      std::string_view tag, int row_top) {
+  return {name, kLabel, caption, tag, "", 240, row_top + 30, 1800, 255, 0, kSettings};
+}
+constexpr ui::ControlDesign PathBox(std::string_view name, std::string_view tooltip, int row_top) {
+  return {name, kTextBox, "", "", tooltip, 2100, row_top, 4320, 315, 0, kSettings};
+}
+constexpr ui::ControlDesign PathButton(std::string_view name, std::string_view tooltip,
+                                       int row_top) {
+  return {name, kCommandButton, "...", "", tooltip, 6480, row_top, 480, 315, 0, kSettings};
+}
+
+// An option button of a group: the buttons of a group stand side by side in its frame.
+constexpr ui::ControlDesign GroupOption(std::string_view name, std::string_view caption,
+                                        std::string_view tag, std::string_view tooltip, int left,
+                                        int width, std::string_view frame) {
+  return {name, kOptionButton, caption, tag, tooltip, left, 240, width, 255, 0, frame};
+}
+
 // name, kind, design caption, Tag and tool tip (caption-table entries), left, top, width, height
 // (twips), flags, frame.
 constexpr ui::ControlDesign kPageControls[] = {
     {"frmSettings", kFrame, "Vellumo Settings", "101", "", 120, 120, 7200, 6240},
-    {"lblPath", kLabel, "Path of Templates", "102", "", 240, 360, 1800, 255, 0, kSettings},
-    {"txtPath", kTextBox, "", "", "119", 2100, 330, 4320, 315, 0, kSettings},
-    {"cmdDirpath", kCommandButton, "...", "", "121", 6480, 330, 480, 315, 0, kSettings},
-    {"lblSignatures", kLabel, "Path of Signatures", "103", "", 240, 750, 1800, 255, 0, kSettings},
-    {"txtSignatures", kTextBox, "", "", "122", 2100, 720, 4320, 315, 0, kSettings},
-    {"cmdSignaturesPath", kCommandButton, "...", "", "120", 6480, 720, 480, 315, 0, kSettings},
+    PathLabel("lblPath", "Path of Templates", "102", 330),
+    PathBox("txtPath", "119", 330),
+    PathButton("cmdDirpath", "121", 330),
+    PathLabel("lblSignatures", "Path of Signatures", "103", 720),
+    PathBox("txtSignatures", "122", 720),
+    PathButton("cmdSignaturesPath", "120", 720),
     {"chkInternal", kCheckBox, "Skip for internal recipients", "111", "", 240, 1140, 3000, 255, 0,
      kSettings},
     // Our own label: the domain box has no caption of its own, and a box without a label cannot
@@ -30,16 +53,13 @@
     {"chkSuppressToolBar", kCheckBox, "Do not show toolbar shortcuts", "110", "127", 240, 1500,
      3000, 255, 0, kSettings},
     {"frMode", kFrame, "Vellumo Send Options", "112", "", 240, 1800, 6720, 600, 0, kSettings},
-    {"optOn", kOptionButton, "Show Dialog on Send", "113", "129", 120, 240, 2200, 255, 0, "frMode"},
-    {"optAuto", kOptionButton, "Automatic on Send", "114", "130", 2400, 240, 2200, 255, 0,
-     "frMode"},
-    {"optOff", kOptionButton, "Off", "115", "", 4680, 240, 1000, 255, 0, "frMode"},
+    GroupOption("optOn", "Show Dialog on Send", "113", "129", 120, 2200, "frMode"),
+    GroupOption("optAuto", "Automatic on Send", "114", "130", 2400, 2200, "frMode"),
+    GroupOption("optOff", "Off", "115", "", 4680, 1000, "frMode"),
     {"frameReplyOptions", kFrame, "Vellumo Reply Options", "104", "", 240, 2520, 6720, 600, 0,
      kSettings},
-    {"optReplyAsIs", kOptionButton, "Send 'as is'", "105", "123", 120, 240, 2200, 255, 0,
-     "frameReplyOptions"},
-    {"optReplyPrompt", kOptionButton, "Use a template", "106", "124", 2400, 240, 2200, 255, 0,
-     "frameReplyOptions"},
+    GroupOption("optReplyAsIs", "Send 'as is'", "105", "123", 120, 2200, "frameReplyOptions"),
+    GroupOption("optReplyPrompt", "Use a template", "106", "124", 2400, 2200, "frameReplyOptions"),
     {"chkShowDate", kCheckBox, "Show the date in my messages", "107", "107", 240, 3240, 3600, 255,
      0, kSettings},
     {"chkShowString", kCheckBox, "Place this in my messages", "108", "126", 240, 3600, 2800, 255,
@@ -48,9 +68,8 @@
      kDisabled, kSettings},
     {"frmStringPlace", kFrame, "Where the line goes", "", "", 240, 3960, 6720, 600, kHidden,
      kSettings},
-    {"optAboveString", kOptionButton, "Above", "117", "", 120, 240, 1800, 255, 0, "frmStringPlace"},
-    {"optBelowString", kOptionButton, "Below", "118", "", 2040, 240, 1800, 255, 0,
-     "frmStringPlace"},
+    GroupOption("optAboveString", "Above", "117", "", 120, 1800, "frmStringPlace"),
+    GroupOption("optBelowString", "Below", "118", "", 2040, 1800, "frmStringPlace"),
     {"chkShowNextApptTip", kCheckBox, "Set the Vellumo System test on", "109", "109", 240, 4680,
      3600, 255, 0, kSettings},
     {"lblWarning", kLabel, "Click Apply or OK if you make any changes to the Vellumo Settings",
